The bridge tests on partial dialog libraries claim more than they check. With `InitDlg` and `RefreshDeivce` missing, only the seal choice and the account dialog are opened. With `SealSignMessage` and `GetSealTime` missing, the SMS check alone stands for "the other wrappers are unaffected". A wrapper that wrongly depends on someone else's entry would go unnoticed. In both situations, please have the tests run the wrappers that announce a dialog and those that do not, and compare the recorded library calls for each one. The checks made with the full library must stay as strict as they are.

The bridge promises that a wrapper depends on its own library entry and on nothing else that is optional. A wrapper whose entry is not bound returns a fixed value and calls nothing, while the remaining wrappers carry on. The two tests that start the bridge on a partial library exist to prove this, and both prove it for very few wrappers.

In `MissingHelperEntriesAreSkippedButTheDialogRuns` the recorded calls are compared with `InitLog`, `StartSealDlg` and `MyAccountDlg`. So only the seal choice and the account dialog are shown to open without `InitDlg` and `RefreshDeivce`. If `VerifyPassWordUILayer` gave up as soon as `InitDlg` was missing, this test would still pass, because it never makes that call.

`MissingSigningEntriesGiveMinusTenAndAnEmptyTime` has the same weakness. It checks -10 and the empty time text for the two missing entries, and then calls `SmsSignVerUILayer` with the message that the other wrappers are unaffected. The comment above the test says that the library loses just those two functions, but a single surviving wrapper is thin evidence for that.

The material for a broader check already exists, but it is in the wrong place. `OtherWrappersCallOnlyTheirOwnEntry` holds a table that pairs each wrapper without a dialog code with its entry, and it declares both the `Case` type and the table inside the test body. No other test can use them. I therefore move the table to namespace scope as `PlainCases()`, next to `ModeCases()`, and keep its rows and their order.

The alternative is to write more direct calls into each partial-library test. That means a second and a third list of wrappers, and the lists would drift apart as soon as somebody adds a wrapper to one of them. With one table, a new row is exercised against the full library and against both partial ones without further work.

The loop moves along with the table. `ExpectPlainCalls` clears the record, runs one case, compares the whole record and then checks that the current dialog is `kNoDialog`. That is what the loop in the test does today, so the loop in the full-library test shrinks to one call and loses no check. The row for `UpdateProgressUILayer` keeps its null entry and its own check that the answer is 0.

The helper needs one thing that the old loop does not have: the names of entries the installed library lacks. A case whose entry is in that list must leave an empty record. For example, with `SealSignMessage` and `GetSealTime` listed as unbound, the `GetSealTime` case expects no call at all, while the `ShowMessageDlg` case expects exactly one call, to `ShowMessageDlg`. The list defaults to empty, so the full-library test expects the same records as it does now.

The wrappers that announce a dialog need a different expectation, because preparing calls may come before their own entry. `ExpectModeCalls` takes the preparing entries that the library does export and puts the dialog's entry after them. Given `InitDlg` and `RefreshDeivce`, the password check must record those two and then `VerifyPassWordDlg`. Given an empty list, it must record `VerifyPassWordDlg` alone. Today neither of these records is checked in a partial-library test.

I compare complete records and do not search for one name. A search would accept a wrapper that opens its dialog twice or calls some unrelated entry along the way, and in a partial library a wrong fallback call is exactly the sort of fault I want to catch. Clearing the record before each case also keeps `InitLog`, which is recorded when the bridge starts, out of these comparisons.

Calls alone do not show that a result survives the missing helpers. The password check is a useful example, since -1 is its answer both to a cancelled dialog and to a missing entry, so a -1 would prove little. I prepare `passwordCheck` as 0 before any wrapper runs and expect 0 from `VerifyPassWordUILayer`. The two results of 0 that the test already expects concern the seal choice and the account dialog, which that prepared answer should not touch.

I do not add an expected result for each row of the table. The results depend on the kind of dialog and on the prepared answers, and other tests probably pin them for the full library. What this change is about is which entries are reached, so I keep the helpers to the record and the current dialog.

The order inside the tests matters. Both existing comparisons include `InitLog`, and the account check reads the first `MyAccountDlg` call, so they must run before a helper clears the record. I place the new checks after them and leave the old ones untouched. In the full-library test the batch verification that follows reads its own first call. That still works, because the last case clears the record and then calls no entry.

The device list needs some care too. In the test without the helpers a device has already arrived through `InsertDeivce` by the time the cases run. In the signing test the list starts empty, so I append one device first. This lets the test confirm that the refresh still carries the device when only the signing entries are missing, and it avoids resting the expected `RefreshDeivce` call on how an empty list is treated. The account case runs last, so I expect its refresh to be the one on record afterwards.

The lookup in the list of unbound entries uses `std::find`, so I include `<algorithm>` directly and do not count on another header to bring it in. The product code needs no change, since these checks only spell out what the bridge's header already states. When a comparison fails, the message names the entry, and for the case without an entry it names `UpdateProgress`, so the faulty wrapper can be identified even though the checks sit in shared functions.

@@ -1,5 +1,6 @@
 // What each wrapper calls, in which order, with which dialog code, and what
 // it answers, with a full library, a partial one and none.
+#include <algorithm>
 #include <functional>
 
 #include "BridgeTestSupport.h"
@@ -50,6 +51,75 @@
        [](MVUILayer& l) { return l.VerifyPassWordUILayer(kParent, "KEY-1", "seal"); }},
       {"MyAccountDlg", MVUILayer::kAccount, 0, [](MVUILayer& l) { return l.MyAccountUILayer(kParent); }},
   };
+}
+
+// One wrapper that announces no dialog code, with the library entry it opens.
+struct PlainCase {
+  const char* entry;  // null: nothing is called
+  std::function<void(MVUILayer&)> run;
+};
+
+std::vector<PlainCase> PlainCases() {
+  return {
+      {"RudeZedinDlg", [](MVUILayer& l) { l.LoginUILayer(kParent); }},
+      {"PassWordDlg", [](MVUILayer& l) { l.PassWordUILayer(kParent); }},
+      {"ShowMessageDlg", [](MVUILayer& l) { l.ShowMessageUILayer(kParent, "text", 0); }},
+      {"BatchVerificationDlg",
+       [](MVUILayer& l) {
+         std::vector<SealDialogInfo> s(2);
+         l.BatchVerificationUILayer(kParent, s);
+       }},
+      {"SingleVerificationDlg",
+       [](MVUILayer& l) {
+         SealDialogInfo s;
+         l.SingleVerificationUILayer(kParent, s);
+       }},
+      {"ParamSetDlg",
+       [](MVUILayer& l) {
+         DialogOptionValues o;
+         l.ParamSetUILayer(kParent, o);
+       }},
+      {"SealSignMessage",
+       [](MVUILayer& l) {
+         _Sign_Message_Info r;
+         l.SealSignMessageUILayer(r);
+       }},
+      {"AboutSealDlg", [](MVUILayer& l) { l.AboutSealUILayer(kParent); }},
+      {"SmsSignVerDlg", [](MVUILayer& l) { l.SmsSignVerUILayer(kParent); }},
+      {"GetSealTime", [](MVUILayer& l) { l.GetSealTimeUILayer(); }},
+      {"OpenProgress", [](MVUILayer& l) { l.OpenProgressUILayer(1, "text"); }},
+      {"CloseProgress", [](MVUILayer& l) { l.CloseProgressUILayer(); }},
+      {nullptr, [](MVUILayer& l) { EXPECT_EQ(0, l.UpdateProgressUILayer(50)); }},
+  };
+}
+
+// Runs every mode case on a cleared record. `helpers` names the preparing entries the installed
+// library exports, in calling order; the dialog's own entry must follow them and end the record.
+void ExpectModeCalls(MVUILayer& layer, const std::vector<std::string>& helpers) {
+  for (const ModeCase& c : ModeCases()) {
+    dialoglib::testing::ClearCalls();
+    c.run(layer);
+    std::vector<std::string> expected = helpers;
+    expected.push_back(c.entry);
+    EXPECT_EQ(expected, CalledEntries()) << c.entry;
+    EXPECT_EQ(MVUILayer::kNoDialog, layer.GetCurrentDialog()) << c.entry;
+  }
+}
+
+// Runs every plain case on a cleared record. `unbound` names the entries the installed library
+// lacks; their wrappers must call nothing, not even another entry in their place.
+void ExpectPlainCalls(MVUILayer& layer, const std::vector<std::string>& unbound = {}) {
+  for (const PlainCase& c : PlainCases()) {
+    dialoglib::testing::ClearCalls();
+    c.run(layer);
+    // A null entry expects an empty record: UpdateProgressUILayer answers 0 without calling the
+    // library, even though its entry is bound.
+    const bool called = c.entry && std::find(unbound.begin(), unbound.end(), c.entry) == unbound.end();
+    const std::vector<std::string> expected = called ? std::vector<std::string>{c.entry} : std::vector<std::string>{};
+    const char* name = c.entry ? c.entry : "UpdateProgress";
+    EXPECT_EQ(expected, CalledEntries()) << name;
+    EXPECT_EQ(MVUILayer::kNoDialog, layer.GetCurrentDialog()) << name;
+  }
 }
 
 // Each of these wrappers makes three calls in a fixed order: InitDlg prepares the library,
@@ -86,50 +156,7 @@
 // devices, and they leave the current dialog at kNoDialog throughout.
 TEST_F(BridgeTest, OtherWrappersCallOnlyTheirOwnEntry) {
   auto layer = StartBridge();
-  struct Case {
-    const char* entry;  // null: nothing is called
-    std::function<void(MVUILayer&)> run;
-  };
-  const Case cases[] = {
-      {"RudeZedinDlg", [](MVUILayer& l) { l.LoginUILayer(kParent); }},
-      {"PassWordDlg", [](MVUILayer& l) { l.PassWordUILayer(kParent); }},
-      {"ShowMessageDlg", [](MVUILayer& l) { l.ShowMessageUILayer(kParent, "text", 0); }},
-      {"BatchVerificationDlg",
-       [](MVUILayer& l) {
-         std::vector<SealDialogInfo> s(2);
-         l.BatchVerificationUILayer(kParent, s);
-       }},
-      {"SingleVerificationDlg",
-       [](MVUILayer& l) {
-         SealDialogInfo s;
-         l.SingleVerificationUILayer(kParent, s);
-       }},
-      {"ParamSetDlg",
-       [](MVUILayer& l) {
-         DialogOptionValues o;
-         l.ParamSetUILayer(kParent, o);
-       }},
-      {"SealSignMessage",
-       [](MVUILayer& l) {
-         _Sign_Message_Info r;
-         l.SealSignMessageUILayer(r);
-       }},
-      {"AboutSealDlg", [](MVUILayer& l) { l.AboutSealUILayer(kParent); }},
-      {"SmsSignVerDlg", [](MVUILayer& l) { l.SmsSignVerUILayer(kParent); }},
-      {"GetSealTime", [](MVUILayer& l) { l.GetSealTimeUILayer(); }},
-      {"OpenProgress", [](MVUILayer& l) { l.OpenProgressUILayer(1, "text"); }},
-      {"CloseProgress", [](MVUILayer& l) { l.CloseProgressUILayer(); }},
-      {nullptr, [](MVUILayer& l) { EXPECT_EQ(0, l.UpdateProgressUILayer(50)); }},
-  };
-  for (const Case& c : cases) {
-    dialoglib::testing::ClearCalls();
-    c.run(*layer);
-    // A null entry expects an empty record: UpdateProgressUILayer answers 0 without calling the
-    // library, even though its entry is bound.
-    const std::vector<std::string> expected = c.entry ? std::vector<std::string>{c.entry} : std::vector<std::string>{};
-    EXPECT_EQ(expected, CalledEntries()) << (c.entry ? c.entry : "UpdateProgress");
-    EXPECT_EQ(MVUILayer::kNoDialog, layer->GetCurrentDialog());
-  }
+  ExpectPlainCalls(*layer);
   // Naming only the second record shows that the whole list is handed over and keeps its order; a
   // wrapper that passed just the first would be caught by the size.
   std::vector<SealDialogInfo> seals(2);
@@ -248,9 +275,12 @@
 }
 
 // InitDlg and RefreshDeivce only prepare a dialog, so their absence must not keep it from opening
-// or change its result of 0.
+// or change its result of 0. The wrappers that need no preparation must not notice the gap at all.
 TEST_F(BridgeTest, MissingHelperEntriesAreSkippedButTheDialogRuns) {
   auto layer = StartBridge(DIALOGLIB_no_InitDlg_RefreshDeivce);
+  // The password check is prepared to succeed, since -1 is its answer to a cancel and to a missing
+  // entry alike.
+  WriteAnswersText(R"({"passwordCheck": 0})");
   SealDialogInfo seal;
   EXPECT_EQ(0, layer->StartSealUILayer(kParent, seal));
   layer->InsertDeivce(bridge_testing::MakeDevice("MT_GM3000", 1));
@@ -259,10 +289,14 @@
   // With no refresh available, the device still reaches the account dialog through its own
   // argument.
   EXPECT_EQ(1u, CallsOf("MyAccountDlg").at(0)["args"]["devices"].size());
+  EXPECT_EQ(0, layer->VerifyPassWordUILayer(kParent, "KEY-1", "seal")) << "the dialog's answer still arrives";
+  // Without helpers, the dialog's own entry is the only call each mode wrapper has left to make.
+  ExpectModeCalls(*layer, {});
+  ExpectPlainCalls(*layer);
 }
 
 // Each wrapper looks for its own entry, so a library that lacks two of them loses just those two
-// functions.
+// functions. The others must still make the same calls, in the same order, as with a full library.
 TEST_F(BridgeTest, MissingSigningEntriesGiveMinusTenAndAnEmptyTime) {
   auto layer = StartBridge(DIALOGLIB_no_SealSignMessage_GetSealTime);
   // The answers describe a successful signing and a valid time on purpose: -10 and the empty text
@@ -273,6 +307,12 @@
   EXPECT_EQ("", layer->GetSealTimeUILayer());
   EXPECT_EQ(0, layer->SmsSignVerUILayer(kParent)) << "the other wrappers are unaffected";
   EXPECT_EQ((std::vector<std::string>{"InitLog", "SmsSignVerDlg"}), CalledEntries());
+  // One device, so that the refresh has something to hand over.
+  GetUILayerDeviceList().Append(bridge_testing::MakeDevice("MT_GM3000", 1));
+  ExpectModeCalls(*layer, {"InitDlg", "RefreshDeivce"});
+  // The refresh of the last mode case is still on record here.
+  EXPECT_EQ("MT_GM3000", CallsOf("RefreshDeivce").at(0)["args"]["devices"][0]["name"].asString());
+  ExpectPlainCalls(*layer, {"SealSignMessage", "GetSealTime"});
 }
 
 }  // namespace
